The small HTTP responder in the online services tests can give just one fixed answer, the same on every connection. An exchange whose later answer differs from the first cannot be tested with it, although the HTTP layer promises behaviour there. Let a test set up several answers that are served in order, with the final one repeating, and keep single-answer tests working as they are. Use it to cover a redirect that ends in a body, a redirect that never ends, and a request started from the completion of a 404.

TinyHttpServer takes one string in its constructor, keeps it in the member `response`, and writes that same string to every connection in `Serve`. That is enough for a single GET with a single answer. It is not enough for an exchange in which the second connection has to receive something different from the first, because the responder has nowhere to hold a second answer.

The HTTP layer makes promises about such exchanges. Its header says that redirects are followed, at most five of them, that `error` is 0 when a transfer completed whatever the status, and that a completion may start another request. A redirect that ends in a body needs a 302 followed by a 200. With the present responder, a 302 would be answered by the same 302 again, so a successful redirect cannot be expressed at all.

I keep the constructor as it is for its users: one string, still `explicit`. The string becomes the first element of a vector called `responses`, and a new method `Then` appends the answer for the next connection. I considered a second constructor that takes a vector. However, a braced pair of string literals can also match the iterator-range constructor of `std::string`, so a call with two literals would be ambiguous or misleading. A named method avoids that, and it reads in the order in which the answers are given.

`Serve` already counts answered connections in `served`, and it increments that counter only after the write and the close. That makes it the right index for the next answer, with no extra state. The index is the smaller of `served` and `responses.size() - 1`, so the final answer repeats once the list is used up. The vector is never empty because the constructor always puts one element in it, so the subtraction cannot wrap.

For a single-answer server the result is the same as today. With one response, `responses.size() - 1` is 0, so the index is 0 for any value of `served`, and each connection gets the string given to the constructor. For a server set up with a 302 and then a 200, the first connection has `served` at 0 and gets the 302, and the second has `served` at 1 and gets the 200. Under the present lines, both connections would get the 302.

The redirect test asks for `/news.txt`, is sent to `/moved.txt`, and expects status 200, the body `hello` and two served connections. It also checks the request number, since the caller should see one request however many connections it takes. For the last request I compare only the prefix `GET /moved.txt ` and leave out the protocol version. The responder answers with HTTP/1.0, and libcurl may choose a lower version for the next request after such an answer. That detail is not what the test is about.

The endless redirect needs only one answer, a 302 whose `Location` is `/loop`, because the final answer repeats. The test expects a nonzero `error` and some text in `errorText`. The header speaks of at most five redirects, which means the original request plus five more, so `served` may not exceed 6. I use an upper bound because the documented promise is an upper bound. I also require `served` to be greater than 1, so that the test cannot pass if the layer simply refuses the first redirect.

The third test starts a request from inside a completion. A local struct holds the layer, the next URL and two `Done` records. Its static callback records the first result and then calls `Get` for the second. The first answer is a 404 with the body `gone`, which also pins down that an error status counts as a completed transfer with `error` 0. The second answer is a 200 with `hello`. Different bodies and statuses show which answer reached which record, and identical answers could not show that.

All of this stays within the existing way of driving the layer: `StepUntil` alternates `Think`, the responder and a short `Wait` until the record it watches is called. In the chained test I pass the second record, because it can be called only after the first completion has run. If the second request never starts, the loop should run out of steps and the assertion on `called` fails, so the test does not hang. The callback also checks that `Get` returns a positive number, which points directly at a refusal.

The support code needs little else. The file has to include `<algorithm>` for `std::min` and `<vector>` for the list of answers. The comment above the class has to change too, since it says that each connection gets one fixed response, and that would no longer be true. The close after each answer stays, so every later request arrives on a new connection, and that is what makes a count of connections a valid index into the answers.

@@ -8,17 +8,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "net/services/GameSpyServices.h"
 #include "platform/net/HttpLayer.h"
 
 namespace {
 
-// Answers each connection with one fixed response, then closes it.
+// Answers each connection with the next of its responses, then closes it;
+// the last response repeats.
 class TinyHttpServer {
  public:
-  explicit TinyHttpServer(std::string response) : response(std::move(response)) {
+  explicit TinyHttpServer(std::string first) : responses{std::move(first)} {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -33,6 +36,8 @@
     if (client >= 0) close(client);
     close(listener);
   }
+  // Adds the response for the connection after those already provided for.
+  void Then(std::string next) { responses.push_back(std::move(next)); }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
@@ -47,6 +52,7 @@
     const ssize_t n = read(client, buffer, sizeof(buffer));
     if (n > 0) request.append(buffer, size_t(n));
     if (request.find("\r\n\r\n") == std::string::npos) return;
+    const std::string& response = responses[std::min(size_t(served), responses.size() - 1)];
     if (write(client, response.data(), response.size()) < 0) return;
     close(client);
     client = -1;
@@ -58,7 +64,7 @@
   std::string lastRequest;
 
  private:
-  std::string response;
+  std::vector<std::string> responses;  // never empty
   int listener = -1;
   int client = -1;
   uint16_t port = 0;
@@ -108,6 +114,64 @@
   EXPECT_EQ(http.Running(), 0);
 }
 
+TEST(OnlineServices, HttpFollowsARedirectToItsBody) {
+  TinyHttpServer server("HTTP/1.0 302 Found\r\nLocation: /moved.txt\r\nContent-Length: 0\r\n\r\n");
+  server.Then("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  net::HttpLayer http;
+  ASSERT_TRUE(http.Start());
+  Done done;
+  const int id = http.Get(server.Url("/news.txt").c_str(), Done::Record, &done);
+  ASSERT_GT(id, 0);
+  StepUntil(http, &server, done);
+  ASSERT_TRUE(done.called);
+  EXPECT_EQ(done.request, id);
+  EXPECT_EQ(done.result.error, 0);
+  EXPECT_EQ(done.result.status, 200);
+  EXPECT_EQ(done.result.body, "hello");
+  EXPECT_EQ(server.served, 2);
+  EXPECT_EQ(server.lastRequest.rfind("GET /moved.txt ", 0), 0u);
+}
+
+TEST(OnlineServices, HttpGivesUpOnAnEndlessRedirect) {
+  TinyHttpServer server("HTTP/1.0 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
+  net::HttpLayer http;
+  ASSERT_TRUE(http.Start());
+  Done done;
+  ASSERT_GT(http.Get(server.Url("/loop").c_str(), Done::Record, &done), 0);
+  StepUntil(http, &server, done);
+  ASSERT_TRUE(done.called);
+  EXPECT_NE(done.result.error, 0);
+  EXPECT_FALSE(done.result.errorText.empty());
+  EXPECT_GT(server.served, 1);
+  EXPECT_LE(server.served, 6);  // the request and at most five redirects
+}
+
+TEST(OnlineServices, HttpStartsTheNextRequestFromACompletion) {
+  TinyHttpServer server("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+  server.Then("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  struct Chain {
+    net::HttpLayer http;
+    std::string next;
+    Done first, second;
+    static void StartNext(void* user, int request, const net::HttpResult& result) {
+      Chain* c = static_cast<Chain*>(user);
+      Done::Record(&c->first, request, result);
+      EXPECT_GT(c->http.Get(c->next.c_str(), Done::Record, &c->second), 0);
+    }
+  } chain;
+  chain.next = server.Url("/second.txt");
+  ASSERT_TRUE(chain.http.Start());
+  ASSERT_GT(chain.http.Get(server.Url("/first.txt").c_str(), Chain::StartNext, &chain), 0);
+  StepUntil(chain.http, &server, chain.second);
+  ASSERT_TRUE(chain.first.called);
+  EXPECT_EQ(chain.first.result.error, 0);  // an error status still completes
+  EXPECT_EQ(chain.first.result.status, 404);
+  EXPECT_EQ(chain.first.result.body, "gone");
+  ASSERT_TRUE(chain.second.called);
+  EXPECT_EQ(chain.second.result.status, 200);
+  EXPECT_EQ(chain.second.result.body, "hello");
+}
+
 TEST(OnlineServices, HttpRefusesOtherSchemesAndStopsWithoutCallingBack) {
   net::HttpLayer http;
   EXPECT_EQ(http.Get("http://127.0.0.1:1/", Done::Record, nullptr), 0);  // not started
